TimerValueText misplaces the separator when a stored time is larger than its unit allows. 12345 in Hundredths shows as "12.345" instead of "123.45", and 6000 in Min:Sec shows as "10:000" instead of "100:00". Negative Min:Sec and Hr:Min totals are also wrong: -125 prints as "-205", a number the project does not contain. Oversized times should read correctly, and negative times should show the stored number, so that damaged values can be recognised. Filter times, LCD values and weekly alarm times should follow the same separator rule and keep their present texts.

The fault starts in withSeparator. Its parameter is called fourChars, and its split lambda counts the separator's position from the left: 2 for Hundredths, Min:Sec and Hr:Min, and 3 for Tenths. That is only right while the text has exactly four characters. The number of decimals or seconds digits is fixed at the right end of the text, so counting from the left gives the correct place only by coincidence of length.

TimerValueText does not guarantee that length. It passes zeroPadded(value, 4), where 4 is a minimum width, so a longer number comes through whole with five or more digits. The comment on withSeparator promises a four-character text, but the caller does not check for one.

Such values can occur. The timer fields in the project are plain int32 values read from a file, while the largest value is 9999 for Hundredths and Tenths and 5999 for Min:Sec and Hr:Min. The header also states that every function here is total over stored values, so an oversized time should still give a sensible text. The present code already takes damaged data into account, because it has a branch for negative times.

Two inputs show the effect. With Hundredths and 12345, the text "12345" is split at 2 and becomes "12.345", which reads as about twelve seconds instead of 123.45. With Min:Sec and 6000, the total becomes 100 * 100 + 0 = 10000, and the split at 2 gives "10:000", which is not a time at all. Tenths has the same fault: 12345 shows as "123.45", although the unit has only one decimal.

There is a second, related fault in the same function. The two-field conversion runs before the negative check. In Min:Sec, -125 first becomes -2 * 100 - 5 = -205, and only then does the negative branch print it with std::to_string. The comment on that branch says the value is shown plainly, yet "-205" is neither the stored total nor a readable time. Someone who compares the cell with the file would look for a number that does not exist.

I want the separator counted from the right. A small helper, separateLast, inserts a separator in front of the last fieldWidth characters. withSeparator then only states how many characters follow the separator for each unit: two for Hundredths, one for Tenths, and two with a colon for Min:Sec and Hr:Min. With this, 12345 in Hundredths gives "123.45", 12345 in Tenths gives "1234.5", and 6000 in Min:Sec gives "100:00".

Four-character texts are unaffected, because two from the left equals two from the right, and three from the left equals one from the right. "1234" therefore still gives "12.34", "123.4" or "12:34". The dashes for a tB that the mode does not use probably depend on this too: "----" still becomes "---.-" for Tenths and "--.--" for Hundredths. Hours keeps its default case and returns the text as it is.

One alternative is to print the plain number whenever a value exceeds the unit's maximum. I reject it for oversized times, because a bare 12345 in a column of separated times would look like a count. The weekly alarm text already sets the better precedent: its comment says that totals of 6000 or more give longer texts such as "100:00", because the last two digits are always the minutes. Clamping to the maximum would be worse still, since it would hide the damage.

For negative times I keep the plain number, as the existing branch intends, and move that branch ahead of the two-field conversion. Then -125 in Min:Sec prints "-125". The counter and tick units must be handled before the negative check, as they are today, because they pad a negative value as well: -5 in one of those units gives "-00005", and that text should not change. The resulting order is counters, then negatives, then conversion, then padding and separator.

Three other functions place a separator by their own arithmetic. weeklyTimeText cuts the text two characters from its end, filterTimeText divides and takes a remainder, and lcdValueText does the same on a magnitude with separate sign handling. All three are correct today, but they express one rule in three ways, while withSeparator gets the same rule wrong. I route them through separateLast so that a single place decides where a separator goes.

The padding widths need care there. The helper requires at least fieldWidth characters, and a readable number also needs one digit before the point. filterTimeText therefore pads to three digits: 5 becomes "005" and then "0.05", and 250 gives "2.50". lcdValueText pads to one digit more than its decimals, so 5 in format 1 becomes "05" and then "0.5".

The sign in lcdValueText needs a closer look, since the present code builds the digits from the magnitude to avoid a text like "0.-5". zeroPadded puts the sign in front after padding, so -5 with width 3 is "-005", and a separator two from the end gives "-0.05". The existing check that lcdValueText(-5, 2) equals "-0.05" therefore still holds, and the separate magnitude and sign steps are no longer needed.

Nothing changes for callers in signatures or in the texts of values within range. The simulator panel builds its timer caption from TimerValueText with a state line's unit and remaining time, so it shows the corrected text if that time is ever too large. No stored value is altered either, because these functions only format. twoFieldsToTotal, which converts an entered value back to a total, is a separate matter and I leave it alone.

Tests should pin down 12345 in Hundredths and in Tenths, 6000 in both Min:Sec and Hr:Min, and -125 in Min:Sec. Next to those I would keep the boundary cases 9999 in Hundredths as "99.99" and 5999 in Min:Sec as "99:59", which must come out as before. A negative counter value, zero and -5 in both LCD formats, a filter time of 5 and a weekly time of 6000 minutes would guard the parts whose texts must stay the same.

@@ -40,6 +40,14 @@
         digits.insert(0, width - digits.size(), '0');
     }
     return value < 0 ? "-" + digits : digits;
+}
+
+// Puts a separator in front of the last `fieldWidth` characters. Counting from the end keeps it in
+// the right place however long the text is: with width 2 and '.', "1234" gives "12.34" and "12345"
+// gives "123.45". The text must have at least `fieldWidth` characters, so callers pad it first.
+std::string separateLast(std::string text, std::size_t fieldWidth, char separator) {
+    text.insert(text.size() - fieldWidth, 1, separator);
+    return text;
 }
 
 // The four unit tables are all indexed by unit code 0..8 in the same order. As a worked case, the
@@ -77,24 +85,20 @@
     {"L:Independent ON delay, OFF delay", "L:Bağımsız ON ve OFF ile gecikme"},
 }};
 
-// Puts the unit's separator into a four-character text (digits or dashes).
-std::string withSeparator(const std::string& fourChars, std::int32_t unit) {
-    // The separator goes in before position `at`: "1234" split at 2 gives "12.34", and at 3 it
-    // gives "123.4".
-    const auto split = [&](std::size_t at, char separator) {
-        return fourChars.substr(0, at) + separator + fourChars.substr(at);
-    };
+// Puts the unit's separator into a text of four or more characters (digits or dashes). The unit
+// fixes how many characters follow the separator; any extra ones of a longer text stay before it.
+std::string withSeparator(const std::string& text, std::int32_t unit) {
     switch (unit) {
     case time_unit::Hundredths:
-        return split(2, '.');
+        return separateLast(text, 2, '.');
     case time_unit::Tenths:
-        return split(3, '.');
+        return separateLast(text, 1, '.');
     case time_unit::MinSec:
     case time_unit::HrMin:
-        return split(2, ':');
+        return separateLast(text, 2, ':');
     // Hours and the counter units have no separator.
     default:
-        return fourChars;
+        return text;
     }
 }
 
@@ -136,19 +140,21 @@
     if (!isKnownUnit(unit)) {
         return std::to_string(value);
     }
+    // Counter and tick units have no separator and pad to five digits: 42 gives "00042".
+    if (unit >= time_unit::FstCnt1) {
+        return zeroPadded(value, 5);
+    }
+    // Only a damaged file holds a negative time: show the stored number plainly. This comes before
+    // the two-field conversion, so -125 in Min:Sec gives "-125" and not "-205".
+    if (value < 0) {
+        return std::to_string(value);
+    }
     // Min:Sec and Hr:Min are converted before padding, so 125 shows as "02:05" and not as "01:25".
     if (unit == time_unit::MinSec || unit == time_unit::HrMin) {
         value = totalToTwoFields(value);
     }
-    // Counter and tick units have no separator and pad to five digits: 42 gives "00042".
-    if (unit >= time_unit::FstCnt1) {
-        return zeroPadded(value, 5);
-    }
-    if (value < 0) {
-        // Only a damaged file holds a negative time: show it plainly rather than mis-place a separator.
-        return std::to_string(value);
-    }
-    // For Hundredths, 1234 gives "12.34" and 7 gives "00.07".
+    // For Hundredths, 1234 gives "12.34" and 7 gives "00.07". A value above the unit's maximum
+    // gives a longer text: 12345 in Hundredths is "123.45", and 6000 in Min:Sec is "100:00".
     return withSeparator(zeroPadded(value, 4), unit);
 }
 
@@ -178,7 +184,8 @@
     if (hundredths < 0) {
         return std::to_string(hundredths);
     }
-    return std::to_string(hundredths / 100) + "." + zeroPadded(hundredths % 100, 2);
+    // Three digits leave at least one before the point.
+    return separateLast(zeroPadded(hundredths, 3), 2, '.');
 }
 
 BiText yesNoText(std::int64_t flag) {
@@ -248,13 +255,11 @@
     if (format != 1 && format != 2) {
         return std::to_string(value);
     }
-    const std::int64_t scale = format == 1 ? 10 : 100;
-    // The digits are built from the magnitude so the sign stays when the whole part is 0: -5 in
-    // format 2 gives "-0.05", not "0.-5".
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    std::string s =
-        std::to_string(magnitude / scale) + "." + zeroPadded(magnitude % scale, format == 1 ? 1 : 2);
-    return value < 0 ? "-" + s : s;
+    const std::size_t decimals = format == 1 ? 1 : 2;
+    // One digit more than the decimals leaves at least a 0 before the point. The sign goes in front
+    // of the padding, so it stays when the whole part is 0: -5 in format 2 is padded to "-005" and
+    // gives "-0.05".
+    return separateLast(zeroPadded(value, decimals + 1), decimals, '.');
 }
 
 // --- State machines ---
@@ -490,8 +495,7 @@
     }
     // Minutes become hours and minutes: 605 gives 1005, shown as "10:05". Totals of 6000 or more
     // give longer texts, such as "100:00", because the last two digits are always the minutes.
-    const std::string s = zeroPadded(totalToTwoFields(minutes), 4);
-    return s.substr(0, s.size() - 2) + ":" + s.substr(s.size() - 2);
+    return separateLast(zeroPadded(totalToTwoFields(minutes), 4), 2, ':');
 }
 
 std::string yearlyDayText(std::int32_t day) {
